The test that says a 1-bit source's row padding never reaches the resampled pixels leaves that padding to whatever the allocation held. In an ordinary run, without a memory checker, a leak can pass unnoticed. It should fail reliably and say which padding was in use.

SourcePaddingNeverReachesThePixels writes the 27 pixels of each row of `s` with SetBit and leaves the rest of the row as Allocate delivered it. The result of resampling `s` is then compared with the result of resampling `model`. Under a memory checker the untouched bits are undefined, so using them is reported. In a plain run they are just some value, and if they happen to match the padding of `model`, an engine that reads past the last pixel produces the same output from both bitmaps and the check passes.

The default alignment is 32 bits, so a 27-pixel row takes 4 bytes and has 5 padding bits. Suppose pixels 24 to 26 of a row are 1, 0, 1. If the allocation came back zeroed, the last byte of that row in `s` is 0xA0. If `model` also has zeros there, its byte is 0xA0 as well, and nothing separates a correct engine from a leaking one. With two more sources, one prefilled with 0x00 and the other with 0xFF before the same pixels are written, that byte is 0xA0 in one and 0xBF in the other. An engine whose output changes with those 5 bits then cannot match the single expected result for both sources.

I keep `s` as it is, because filling its padding would make those bits defined and take away what the memory checker can report. Prefilled already creates a bitmap with known bytes in whole rows, and SetBit leaves the other bits alone, so it suits the two additional sources. Filling only with 0xFF would be weaker, since `model` could hold ones there too; using both values removes any dependence on what `model` holds.

The expected picture still comes from `model` and is computed once per filter and size. Each source gets its own `fresh` destination, so one result cannot carry over into the next. The failure message has to name the padding, because filter and size no longer identify the failing case. The engines probably meet the stricter check already, since it states the same property that the test name claims.

@@ -66,13 +66,23 @@
 }
 
 TEST(RoradIrProcResampleOneBit, SourcePaddingNeverReachesThePixels) {
-  // Only the pixels' bits of the source are set; the rest keeps what the allocation held (under a
-  // memory checker: undefined, so that any use of it is reported).
+  // Only the pixels' bits of `s` are set; the rest keeps what the allocation held (under a
+  // memory checker: undefined, so that any use of it is reported). The other two sources have the
+  // same pixels and opposite padding, so that a leak shows without a memory checker too.
   const auto model = pelutest::MakeRandomImage(ie1g, 27, 11, 6);
   TIEBitmap s;
   ASSERT_TRUE(s.Allocate(27, 11, ie1g));
-  for (int32_t y = 0; y < 11; ++y) {
-    for (int32_t x = 0; x < 27; ++x) SetBit(static_cast<uint8_t*>(s.GetScanLine(y)), x, model->GetPixelBit(x, y));
+  const auto cleared = Prefilled(27, 11, ie1g, 0x00);
+  const auto filled = Prefilled(27, 11, ie1g, 0xFF);
+  const struct {
+    const char* padding;
+    TIEBitmap* bitmap;
+  } sources[] = {{"untouched", &s}, {"0", cleared.get()}, {"1", filled.get()}};
+  for (const auto& source : sources) {
+    for (int32_t y = 0; y < 11; ++y) {
+      auto* row = static_cast<uint8_t*>(source.bitmap->GetScanLine(y));
+      for (int32_t x = 0; x < 27; ++x) SetBit(row, x, model->GetPixelBit(x, y));
+    }
   }
   for (int f = rfNone; f <= rfProjectWB; ++f) {
     const auto filter = static_cast<TResampleFilter>(f);
@@ -80,9 +90,12 @@
     for (const Size c : {Size{9, 5}, Size{40, 23}}) {
       const auto expected = Prefilled(c.w, c.h, out, 0x00);
       ResampleBitmap(model.get(), expected.get(), filter, nullptr);
-      TIEBitmap fresh(c.w, c.h, out);
-      ResampleBitmap(&s, &fresh, filter, nullptr);
-      EXPECT_EQ(Rows(&fresh), Rows(expected.get())) << "filter " << f << " to " << c.w << "x" << c.h;
+      for (const auto& source : sources) {
+        TIEBitmap fresh(c.w, c.h, out);
+        ResampleBitmap(source.bitmap, &fresh, filter, nullptr);
+        EXPECT_EQ(Rows(&fresh), Rows(expected.get()))
+            << "filter " << f << " to " << c.w << "x" << c.h << ", source padding " << source.padding;
+      }
     }
   }
 }
